The schedule write tests only ever address schedule 1, and the one priority test sends an empty week with priority 16. A mistake in the object number, at either end of the priority range, or in the write priority of an exception schedule would pass unnoticed. Please cover weekly and exception schedules with several object numbers, including 0 and a very large one, and with write priorities inside and outside 1 to 16. Also show that the priority inside an event's value is kept apart from the priority of the write. Existing checks must stay as strict as they are.

The helpers of `WriteSchedule` fix two things that a real project varies. `WriteWeek` and `WriteEvents` call the fixture's `Write`, which takes no object number, so the tag always gets `MakeTag`'s default number 1. `ExpectWrite` matches this with `ObjectHex(Object::Schedule, 1)`, and it passes no priority octets to `WriteRequest`. A test that uses these helpers therefore cannot describe a write to another schedule or a write with a priority.

The only priority test shows the effect of this limit. `PriorityFollowsTheScheduleToo` has to bypass `ExpectWrite` and build the whole exchange by hand, just to add "49 10" after the value. It does so for one number, 16, and for one property, 123, with an empty week. The lower end of the range, the numbers just outside it and the exception schedule do not occur in that test.

The expected behaviour is documented, so I do not have to guess it. The comment on `FormWriteMessage` says that a priority from 1 to 16 is sent as context tag 4 and that any other number sends none. It also says that the two schedules are written as themselves, not through Present_Value. The comment on `ObjectIdentifier` puts the instance in the low 22 bits of four octets. These statements give me the octets for every case I want to add.

I extend the helpers with optional parameters instead of adding a second set. `ExpectWrite` gets the priority octets and the schedule number, while `WriteWeek` and `WriteEvents` get the number. The defaults are no priority octets and schedule 1, so a call that passes neither keeps its present meaning. The order in `ExpectWrite` follows `WriteRequest`, where the priority comes directly after the value.

The fixture's `Write` cannot carry a number, and its header is shared, so I leave it alone. A small `WriteTo` inside `WriteSchedule` does the same job as `Write`: it makes the tag with `MakeTag` and calls `device->Write`. The number is unsigned in the helpers because `ObjectHex` expects that. `MakeTag` takes an `int`, so the single conversion happens inside `WriteTo`.

For the priorities I prefer a table with the expected octets written out. Computing "49" plus the number in the test would repeat the range rule of the driver, and the same wrong bound in both places would cancel out. The table holds -1, 0, 1, 8, 16 and 17. That gives both ends of the range, its neighbours on either side, one ordinary value and a negative number. For -1, 0 and 17 the expected octets after the value are empty.

Take priority 1 as an example. At present no expectation in the priority test mentions it: the test makes a writer with 16 and compares only the request that ends in "3F 49 10". With the table, a writer with priority 1 must send the same empty week followed by "49 01", and a writer with 17 must end at "3F". If the upper bound were off by one, either 16 would lose its octets or 17 would gain some, and both cases fail the comparison of the datagram.

The exception schedule deserves the same loop because its value contains a priority of its own. The event "0,315032024,16,08000000,1,1,1;" ends in "39 10", which is context tag 3 inside the value. With a write priority of 8, the request must contain that "39 10", then "3F", then "49 08". Both schedules go through every row of the table, so a mix-up of the two priorities cannot hide behind equal numbers: the event always says 16, while the write priority changes.

The lone event "9" makes the distinction sharper still. Its value is only "39 00", an event priority of 0. I write it a second time through a client with priority 16 and expect "39 00" unchanged, with "49 10" after the closing tag. The first write, without a write priority, keeps its expectation. Together the two writes show that the 0 in the value neither suppresses the write priority nor is replaced by it.

For the object numbers I choose 0, 300 and 4194302. The first guards against a number that is treated as missing. For 300, the last two octets of the object are "01 2C", where schedule 1 has "00 01", so more than one octet counts. The number 4194302 fills nearly all of the 22 instance bits, and it would disturb the object type if the packing were wrong. Today these inputs cannot be expressed through `WriteWeek` at all. Each of them is now written once as a week and once as an event list.

Invoke ids need some care in the loops. `WriteFixture` resets `WriteInvokeId` in its constructor, while `MakeWriter` only replaces the client. A new client for every priority therefore probably continues the count, which fits the header's description of the id as belonging to the process. The loops increase one `invokeId` across both writes of a round. For the same reason, the second write of the lone event expects id 2.

Every round should also confirm an empty log, since a failed write is logged rather than thrown. At the end I check the number of sent datagrams: 12 for six priorities with two writes each, and 6 for three object numbers with two writes each. The scripted network already complains about missing or different requests, but the totals state the intended coverage plainly. The additional writes cost no real waiting, because the network runs in virtual time. The existing case with priority 16 and the empty week stays as one row of the table, with the same octets and the same check of the log.

@@ -6,6 +6,22 @@
 using namespace test;
 
 namespace {
+
+// A priority in the settings of the device, and the octets that it adds after the value of a write.
+struct WritePriority {
+    int number;
+    char const* octets;
+};
+
+// Both ends of the range from 1 to 16, a priority within it, and numbers outside it, which send none.
+constexpr WritePriority Priorities[] = {
+    {-1, ""}, {0, ""}, {1, "49 01"}, {8, "49 08"}, {16, "49 10"}, {17, ""},
+};
+
+// The octets of a week without entries, and an event of priority 16 with its octets.
+constexpr char EmptyWeekOctets[] = "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F";
+constexpr char OneEvent[] = "0,315032024,16,08000000,1,1,1;";
+constexpr char OneEventOctets[] = "0E 0C 7C 03 0F 03 0F 2E B4 08 00 00 00 11 2F 39 10";
 
 // An entry of each type after its time, and its tag.
 struct Entry {
@@ -36,18 +52,24 @@
 
 class WriteSchedule : public WriteFixture {
 protected:
-    // The schedule's text is written to schedule 1 with the fixture's priority.
-    void WriteWeek(std::string const& text) {
-        Write(Object::Schedule, Property::Weekly_Schedule, Text(text));
-    }
-    void WriteEvents(std::string const& text) {
-        Write(Object::Schedule, Property::Exception_Schedule, Text(text));
-    }
-
-    // Expects one write of the given property and value octets to schedule 1, and answers it with
-    // the matching ack.
-    ScriptedExchange& ExpectWrite(unsigned invokeId, unsigned property, std::string const& octets) {
-        return network.Expect(WriteRequest(invokeId, ObjectHex(Object::Schedule, 1), property, octets))
+    // The schedule's text is written to the schedule of that number with the device's priority.
+    void WriteWeek(std::string const& text, unsigned number = 1) {
+        WriteTo(number, Property::Weekly_Schedule, text);
+    }
+    void WriteEvents(std::string const& text, unsigned number = 1) {
+        WriteTo(number, Property::Exception_Schedule, text);
+    }
+    void WriteTo(unsigned number, Property property, std::string const& text) {
+        OpcUa_VariantHlp value = Text(text);
+        device->Write(MakeTag(Object::Schedule, property, static_cast<int>(number)).get(), value);
+    }
+
+    // Expects one write of the given property and value octets to the schedule of that number, with
+    // the priority octets after the value, and answers it with the matching ack.
+    ScriptedExchange& ExpectWrite(unsigned invokeId, unsigned property, std::string const& octets,
+                                  std::string const& priority = "", unsigned number = 1) {
+        return network
+            .Expect(WriteRequest(invokeId, ObjectHex(Object::Schedule, number), property, octets, priority))
             .Answer(WriteAck(invokeId));
     }
 
@@ -92,6 +114,20 @@
         EXPECT_EQ(log.Text(), "");
     }
     EXPECT_EQ(network.SentDatagrams().size(), 13u);
+}
+
+TEST_F(WriteSchedule, ScheduleIsWrittenUnderItsNumber) {
+    // The largest number here fills nearly all of the 22 bits of an instance.
+    unsigned invokeId = 0;
+    for (unsigned const number : {0u, 300u, 4194302u}) {
+        SCOPED_TRACE(number);
+        ExpectWrite(++invokeId, 123, EmptyWeekOctets, "", number);
+        WriteWeek(";;;;;;;", number);
+        ExpectWrite(++invokeId, 38, OneEventOctets, "", number);
+        WriteEvents(OneEvent, number);
+        EXPECT_EQ(log.Text(), "");
+    }
+    EXPECT_EQ(network.SentDatagrams().size(), 6u);
 }
 
 TEST_F(WriteSchedule, EventsOfEveryPeriodHaveTheirOctets) {
@@ -108,14 +144,18 @@
 }
 
 TEST_F(WriteSchedule, PriorityFollowsTheScheduleToo) {
-    // With priority 16 the priority octets follow the value.
-    MakeWriter(16);
-    network
-        .Expect(WriteRequest(1, ObjectHex(Object::Schedule, 1), 123,
-                             "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F", "49 10"))
-        .Answer(WriteAck(1));
-    WriteWeek(";;;;;;;");
-    EXPECT_EQ(log.Text(), "");
+    // The priority octets follow the value of both schedules. The event keeps its own priority.
+    unsigned invokeId = 0;
+    for (WritePriority const& priority : Priorities) {
+        SCOPED_TRACE(priority.number);
+        MakeWriter(priority.number);
+        ExpectWrite(++invokeId, 123, EmptyWeekOctets, priority.octets);
+        WriteWeek(";;;;;;;");
+        ExpectWrite(++invokeId, 38, OneEventOctets, priority.octets);
+        WriteEvents(OneEvent);
+        EXPECT_EQ(log.Text(), "");
+    }
+    EXPECT_EQ(network.SentDatagrams().size(), 12u);
 }
 
 TEST_F(WriteSchedule, InvalidWeekIsLoggedAndNothingIsSent) {
@@ -158,6 +198,12 @@
     ExpectWrite(1, 38, "39 00");
     WriteEvents("9");
     EXPECT_EQ(log.Text(), "");
+
+    // The priority of the write is a separate one and still follows the value.
+    MakeWriter(16);
+    ExpectWrite(2, 38, "39 00", "49 10");
+    WriteEvents("9");
+    EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
